Simplify how the list's in-place editors are hidden and moved between rows. Hiding them temporarily overrides the proxies-enabled switch although nothing in the loop reads it. Moving them clears a column's tab field in two separate branches, one of which leaves the loop iteration early. The logic should read as one straight sequence per column, with the same behaviour for callers, so that later changes to editor placement are safer.

There are two pieces of needless control flow in the editor handling. `hideFieldControls` saves `proxiesEnabled`, forces it to true, hides each proxy's default editor and then restores the saved value. The loop reaches the editors through `proxies` directly and calls `proxy.getControl(0)`, which takes just a kind and belongs to `FieldProxy`, so it has no access to the list's switch. `setVisible` acts on the editor, and I expect no editor to call back into the list from there. The override therefore has no effect except to suggest a dependency that does not exist. If `setVisible` ever threw, it would also leave the switch on.

In `moveFieldControls`, the second half of the column loop clears the tab field in two places. The success branch sets the width, calls `setTabField(column, 0)`, attaches the editor if `proxy.editing` is set, and then uses `continue` to skip the other `setTabField(column, 0)` at the bottom. That last call serves the cases with no editor and with a refused load. Every path clears the field exactly once, but one has to follow the `continue` to see it. Recording the load result in a local `loaded` lets me write the clearing once and make the attachment depend on `loaded && proxy.editing`.

I considered computing the item id first and making a single `setTabField` call with either that id or 0. That is shorter, but it drops the detach that currently precedes each attachment, and the host may rely on it to place the same editor again on a different row. I keep both calls and their order, with the width still set before the field is touched. I also leave the write-back of the old row alone, since it has to finish before the new row is loaded.

Take a column whose editor has item id 5, with `editing` on, moving to row 3. When the load succeeds, the present lines set the width, then call `setTabField(column, 0)` and `setTabField(column, 5)`; the new lines make the same calls in the same order. With `editing` off, both versions stop after the call with 0. For row -1, `editor` is null, `loaded` stays false, and the one call with 0 remains. For hiding with `proxiesEnabled` false, the present lines switch it to true and back to false, while the new lines leave it false throughout; the same editors are hidden either way.

`editor` is dereferenced after the load block only when `loaded` is true, which requires it to be non-null, so the flattened form adds no null access. A test should pin down that hiding with proxies switched off still hides the editors and leaves `getEditedRow` at -1. Another should check that a move to a row attaches the editor only for a column in editing, and that a subclass whose `loadFieldControl` answers false ends with the field detached. No signature changes, so callers need no adjustment.

@@ -1061,15 +1061,12 @@
 void ListControl::hideFieldControls()
 {
     editedRow = -1;
-    // editedRow is reset first, so the next move does not write back from the hidden row;
-    // proxiesEnabled is restored after the loop.
-    const bool wasEnabled = proxiesEnabled;
-    proxiesEnabled = true;
+    // editedRow is reset first, so the next move does not write back from the hidden row. The
+    // editors are hidden whether or not proxies are enabled.
     if (proxies != nullptr)
         for (FieldProxy& proxy : *proxies)
             if (DialogControl* editor = proxy.getControl(0))
                 editor->setVisible(false, 0);
-    proxiesEnabled = wasEnabled;
 }
 
 void ListControl::moveFieldControls(std::int16_t row)
@@ -1096,21 +1093,21 @@
             }
         // Row -1 detaches every editor.
         DialogControl* editor = row == -1 ? nullptr : getFieldControl(column, row);
+        bool loaded = false;
         if (editor != nullptr) {
             // A cell without a stored value shows its own text, so that
             // leaving the row does not overwrite that text with nothing.
             const Setting* stored = storedValue(proxy, *editor, row, column);
             const VoidSetting empty;
-            if (loadFieldControl(editor, stored != nullptr ? *stored : static_cast<const Setting&>(empty))) {
-                editor->setWidth(getColumnStyle(column).width, 0);
-                // The editor is reattached to the tab field only while its column is in editing.
-                setTabField(column, 0);
-                if (proxy.editing)
-                    setTabField(column, editor->getItemId(0));
-                continue;
-            }
+            loaded = loadFieldControl(editor, stored != nullptr ? *stored : static_cast<const Setting&>(empty));
         }
+        if (loaded)
+            editor->setWidth(getColumnStyle(column).width, 0);
+        // The tab field is always detached first; a loaded editor is reattached only while its
+        // column is in editing.
         setTabField(column, 0);
+        if (loaded && proxy.editing)
+            setTabField(column, editor->getItemId(0));
     }
     // The row is noted last, so the write-back above still used the old row.
     editedRow = row;
